In the cubic, quart, quint and back easing families, the decelerating and two-part curves repeat the accelerating formula by hand with shifted signs and rescaled constants. Nothing ties the copies together, so tuning one half of a two-part curve without the other makes an animation jump in the middle. For these four families, the decelerating curve and both halves of the two-part curve should follow from an accelerating shape that is written down once. Ids and curve values must stay as they are for animation progress, because the camera transitions depend on them.

The cubic, quart, quint and back families each spell out their formula several times. The accelerating form has it plainly, the decelerating form has it again in terms of y = x - 1, and the two-part form has it twice more, once per half. These are all the same shape, scaled or turned around, but the code does not say so. A reader has to redo the algebra to see it.

The risk is in the two-part forms. The first half of cubicInOut is 4 * x * x * x, which approaches 0.5 as x approaches 0.5, and the second half starts at 0.5. If someone changes the 4 to a 5, the first half approaches 0.625 while the second still starts at 0.5, and the animation jumps backwards in the middle. The comment at the top of the file warns about this, but a warning is all there is.

The relation between the forms is simple. The decelerating form is the accelerating one turned by half a turn about the point (0.5, 0.5), which is 1 - in(1 - x). The two-part form is the accelerating curve at half size, 0.5 * in(2 * x), followed by the same half turned around. I can state these relations once and let the compiler produce the curves from them.

So I write three small function templates that take the accelerating curve as a template argument: mirrored, halfSize and mirroredInOut. Each instantiation is an ordinary function from double to double, so its address fits EasingFunction and can go directly into the table. A helper that took the curve as a normal parameter would also work, but then every derived curve would still need a named wrapper just to have the right signature.

The main constraint is that the values must not move. The comment above the constants says that the old literals are kept so that animations stay frame-identical, and a tidier file is no reason to give that up. I therefore only convert families where the derived expression performs the same roundings as the written one. Multiplying a double by a power of two or changing its sign does not round, short of overflow and underflow, and those are the only differences between the two versions here.

For cubicInOut this can be checked by hand. The second half computes (x - 1) * y * y + 1 with y = 2 * x - 2, and the derived version computes 1 - 0.5 * u * u * u with u = 2 * (1 - x). Each factor differs from its counterpart only by a sign and a power of two, so the rounded products match after scaling, and the last addition is the same. At x = 0.75 the present code gives -0.25 * -0.5 * -0.5 + 1 = 0.9375. The new code takes halfSize at 0.25, which is 0.5 * 0.125 = 0.0625, and returns 1 - 0.0625 = 0.9375.

The quart and quint curves follow the same pattern, because 8 and 16 are just the powers of two that remain when 2 * x is raised to the fourth or fifth power and halved. For example, quintInOut at 0.25 is 16 / 1024 = 0.015625 today, and half of 0.5 to the fifth power is also 0.015625. The sign works out in both cases too: the even power is subtracted from 1 and the odd power is added to it, and 1 - in(1 - x) covers both without the author having to think about parity.

The back family needs more care. backOut is the exact mirror of backIn, with the sign of 1.70158 flipped along with y. But backInOut is not built from backIn: its first half is 2 * x * x * (7 * x - 2.5), whereas backIn at half size would have 5.40316 and 1.70158 in those places. Deriving it from backIn would visibly weaken the swing, so that shortcut is wrong.

Instead I undo the scaling and give the two-part curve its own accelerating shape, x * x * (3.5 * x - 2.5), named backInSteep. Since 3.5 - 2.5 = 1, it ends at 1, which is what makes the halves meet. At x = 0.75 the present code gives 2 * 0.0625 * 0.75 + 1 = 1.09375. The new code evaluates backInSteep at 0.5, which is 0.25 * -0.75 = -0.1875, halves it to -0.09375, and subtracts that from 1 to reach 1.09375 as well.

The branch condition stays x < 0.5, so 0.5 itself still belongs to the second half. There, mirroredInOut returns 1 - 0.5 * in(1), which is 0.5 whenever the accelerating curve ends at 1. That is now the one condition a shape has to meet, and I write it next to the template. Progress outside 0 to 1 is still neither clamped nor checked. A NaN fails the comparison and comes out of the second half as NaN, as it does now.

I leave the other families as hand-written functions. Passing them through the same templates would probably change the last bits of some values, or the shape itself where a family is not an exact mirror, and that would have to be checked family by family. The comment at the top of the file has to say which families are derived and which still need both parts kept in step, because its present wording would be false for the derived ones.

The table has to change because the eight hand-written functions disappear. Ids 7, 10, 13 and 22 become mirrored forms, and ids 8, 11, 14 and 23 become mirroredInOut forms. I also lay the table out with one family per row, so that each accelerating curve stands beside the forms made from it. The ids keep their meaning, which matters because the camera code looks up its in-out cubic and out cubic curves by id. The comment in backIn mentions backOut by name, so it needs new wording too.

One consequence is intended and worth knowing. After this, changing cubicIn changes ids 6, 7 and 8 together, where today it changes id 6 alone. Someone who wants a different decelerating cubic has to write a separate shape for it, as backInSteep does for id 23. I think this is the better default, since a family is supposed to be one shape, and an exception then shows up in the table. The curve is a template argument, so the compiler can inline it and a call should cost about the same as before.

A test should pin a few values from each half for the eight derived ids, for example 0.875 for id 7 at 0.5, 0.9375 for id 8 at 0.75 and 1.09375 for id 23 at 0.75. It should also check that ids 8, 11, 14 and 23 return 0.5 at 0.5, and that f(x) + f(1 - x) is 1 within a small tolerance. The value for id 23 is the most useful one, because it fails if somebody later swaps backInSteep for backIn.

@@ -1,9 +1,13 @@
 /*
  * Holds the curves as plain functions without state and a table from id to function, so a caller
  * can look a curve up once and then call the pointer directly. Most families come as an
- * accelerating, a decelerating and a two-part form; the two-part forms switch formula around the
- * middle, and their constants are chosen so that the parts meet at 0.5. Changing one part of such
- * a curve therefore means changing the other.
+ * accelerating, a decelerating and a two-part form.
+ *
+ * The cubic, quart, quint and back families write down accelerating shapes only; the table derives
+ * their other forms with mirrored and mirroredInOut, so the two parts always fit together. The
+ * remaining families spell every form out. Where such a two-part form switches formula around the
+ * middle, its constants are chosen so that the parts meet at 0.5, and changing one part means
+ * changing the other.
  */
 #include "Engine3D/Animation/EasingCurve.h"
 
@@ -20,6 +24,30 @@
 constexpr double kHalfPiShort = 1.5707963;
 constexpr double kPiShort = 3.1415926;
 constexpr double kPi = 3.1415926545;
+
+// The templates below derive the other forms of a family from its accelerating curve kIn, which
+// must run from 0 to 1. Apart from the curve itself they only change signs, scale by powers of two
+// and subtract from 1, so for the polynomial curves the results equal those of the written-out
+// formulas to the last bit.
+
+// The decelerating form: kIn turned by half a turn about the point (0.5, 0.5).
+template <EasingFunction kIn>
+double mirrored(double x) {
+    return 1 - kIn(1 - x);
+}
+
+// kIn shrunk to half its width and height; it reaches 0.5 at x = 0.5 because kIn(1) is 1.
+template <EasingFunction kIn>
+double halfSize(double x) {
+    return 0.5 * kIn(2 * x);
+}
+
+// The two-part form: kIn at half size, then the same piece turned about (0.5, 0.5). Both parts
+// give 0.5 in the middle, whatever the shape of kIn.
+template <EasingFunction kIn>
+double mirroredInOut(double x) {
+    return x < 0.5 ? halfSize<kIn>(x) : 1 - halfSize<kIn>(1 - x);
+}
 
 double sineOut(double x) {
     return std::sin(kHalfPiShort * x);
@@ -45,42 +73,13 @@
 double cubicIn(double x) {
     return x * x * x;
 }
-double cubicOut(double x) {
-    const double y = x - 1;
-    return y * y * y + 1;
-}
-double cubicInOut(double x) {
-    if (x < 0.5) return 4 * x * x * x;
-    const double y = 2 * x - 2;
-    // y is twice x − 1, so the product is 4(x − 1)³; at x = 0.5 it is −0.5, which gives 0.5 as the
-    // first part does.
-    return (x - 1) * y * y + 1;
-}
 
 double quartIn(double x) {
     return x * x * x * x;
 }
-double quartOut(double x) {
-    const double y = x - 1;
-    return 1 - y * y * y * y;
-}
-double quartInOut(double x) {
-    if (x < 0.5) return 8 * x * x * x * x;
-    const double y = x - 1;
-    return 1 - 8 * y * y * y * y;
-}
 
 double quintIn(double x) {
     return x * x * x * x * x;
-}
-double quintOut(double x) {
-    const double y = x - 1;
-    return y * y * y * y * y + 1;
-}
-double quintInOut(double x) {
-    if (x < 0.5) return 16 * x * x * x * x * x;
-    const double y = x - 1;
-    return 16 * y * y * y * y * y + 1;
 }
 
 double expoIn(double x) {
@@ -113,18 +112,14 @@
 }
 
 double backIn(double x) {
-    // Negative until x is about 0.63, with its lowest value near −0.1 at x = 0.42. backOut mirrors
-    // this and overshoots to about 1.1.
+    // Negative until x is about 0.63, with its lowest value near −0.1 at x = 0.42. The mirrored
+    // form overshoots to about 1.1.
     return x * x * (2.70158 * x - 1.70158);
 }
-double backOut(double x) {
-    const double y = x - 1;
-    return y * y * (2.70158 * y + 1.70158) + 1;
-}
-double backInOut(double x) {
-    if (x < 0.5) return 2 * x * x * (7 * x - 2.5);
-    const double y = x - 1;
-    return 2 * y * y * (7 * y + 2.5) + 1;
+double backInSteep(double x) {
+    // Only the two-part form uses this shape. It swings back further than backIn, to about −0.19,
+    // so that at half size the swing is still about as deep as that of backIn.
+    return x * x * (3.5 * x - 2.5);
 }
 
 double elasticIn(double x) {
@@ -159,12 +154,17 @@
 
 const std::map<int, EasingFunction>& registry() {
     static const std::map<int, EasingFunction> kCurves = {
-        {0, sineOut},     {1, sineIn},        {2, sineInOut},  {3, quadIn},     {4, quadOut},
-        {5, quadInOut},   {6, cubicIn},       {7, cubicOut},   {8, cubicInOut}, {9, quartIn},
-        {10, quartOut},   {11, quartInOut},   {12, quintIn},   {13, quintOut},  {14, quintInOut},
-        {15, expoIn},     {16, expoOut},      {17, expoInOut}, {18, circIn},    {19, circOut},
-        {20, circInOut},  {21, backIn},       {22, backOut},   {23, backInOut}, {24, elasticIn},
-        {25, elasticOut}, {26, elasticInOut}, {27, bounceIn},  {28, bounceOut}, {29, bounceInOut},
+        // One family per row.
+        {0, sineOut},    {1, sineIn},             {2, sineInOut},
+        {3, quadIn},     {4, quadOut},            {5, quadInOut},
+        {6, cubicIn},    {7, mirrored<cubicIn>},  {8, mirroredInOut<cubicIn>},
+        {9, quartIn},    {10, mirrored<quartIn>}, {11, mirroredInOut<quartIn>},
+        {12, quintIn},   {13, mirrored<quintIn>}, {14, mirroredInOut<quintIn>},
+        {15, expoIn},    {16, expoOut},           {17, expoInOut},
+        {18, circIn},    {19, circOut},           {20, circInOut},
+        {21, backIn},    {22, mirrored<backIn>},  {23, mirroredInOut<backInSteep>},
+        {24, elasticIn}, {25, elasticOut},        {26, elasticInOut},
+        {27, bounceIn},  {28, bounceOut},         {29, bounceInOut},
     };
     return kCurves;
 }
